The bake test for SkinnedMeshRenderer compares positions only, on a bar without normals and with one sub-mesh, under an owner that is never scaled. A bake that turned normals wrongly, dropped a second sub-mesh, divided the owner's scale out of the vertices or kept using a destroyed bone would still pass. Please extend the baking coverage to normals, several sub-meshes, a scaled owner and a bone destroyed after it was assigned. The existing position, triangle and bounds checks must stay, and the new cases should use the same bent bar instead of a second copy of its setup.

The present bake test builds a two-bone bar, bends it by 90 degrees, bakes it and compares each row vertex with a prediction from bone matrix times bindpose. That prediction is worth keeping, because it is computed in the test and not read back from the renderer. The weakness is what surrounds it: the bar gets vertices, weights, bindposes and triangles, but no normals, and it has exactly one sub-mesh.

The header of SkinnedMeshRenderer promises more than that. BakeMesh is described as writing vertices, normals and every sub-mesh in the renderer's space without its scale, and a destroyed bone is said to count as identity. The promises about normals, further sub-meshes, the left-out scale and a destroyed bone cannot fail in the present test, since its input never exercises them. The gap is in the data of the bar and not in the tolerance or the arithmetic of the checks.

The setup is long, and it sits inside the test body. Copying it into two more tests would leave three bars that can drift apart. I therefore turn the setup into a free function, MakeBentBar, which returns a small struct with the owner, both bones, the mesh and the renderer. A derived fixture with its own SetUp would also work, but the copy and lookup tests have no use for a bar, and a function lets each baking test ask for one explicitly. The base fixture's TearDown still clears the scene after each test.

The second shared piece is the comparison. ExpectRowsFollowTheBones takes the bar and an already baked mesh and holds the matrices and the loop over the rows. It keeps the existing toLocal, which is built from a position of (1, 0, 0), a turn of 30 degrees about y and a scale of one. That choice becomes more valuable with a scaled owner, because a matrix read from the owner's transform would then contain the very scale that the bake has to leave out.

For normals I need a direction that the bend actually changes. The bend is about z, so a normal along z would come out right even if the bone rotation were ignored. Each row vertex therefore gets a normal pointing outwards along x, negative on the left side and positive on the right. The vertex on the empty slot gets Vector3::forward, which the owner's turn about y does change, so that vertex also shows whether the world normal is brought back into the owner's space.

Vertex 20, the left corner of the top row, makes a good example. It starts at (-0.1, 2, 0.05) and follows the upper bone alone, so the bend moves it to (-1, 0.9, 0.05) in world space. The present check covers that position, but nothing is said about a normal, because the bar has none. With the new data its normal starts as (-1, 0, 0) and the bend turns it to (0, -1, 0). Going back through the owner's turn about y leaves that vector as it is, so the helper expects (0, -1, 0) in the baked mesh.

Blended rows need some care. At y = 1 both bones have weight 0.5, so the left normal blends to (-0.5, -0.5, 0), whose length is about 0.707. The header does not say whether the stored normal is brought back to unit length. I normalise both sides before I compare them, so the test pins down the direction and does not invent a promise about the length. The bones here only rotate and translate, so MultiplyVector is the right transform for a normal.

The second sub-mesh covers the quad between the top two rows, with vertex indices 18 to 21. The bar has 23 vertices, so these indices are valid, and they differ from the first list, so a bake that repeated sub-mesh 0 would be noticed. I compare the sub-mesh counts first and stop the test if they differ, because GetIndices throws for an index out of range. After that each list is compared with its counterpart, which still includes the present check on sub-mesh 0.

The scaled case sets the owner's local scale to 2 on every axis and otherwise leaves the bar alone. The bones are not children of the owner, so its scale does not move them, and the same helper must accept the result. The baked height of vertex 20 has to remain 0.9. A bake that used the full inverse of the owner's matrix would divide the scale out and give 0.45, and the unscaled owner of the present test cannot tell these two results apart.

The vertex on the empty slot behaves differently in that case, and I want this stated in the test. The header says that such a vertex stays where the renderer's own transform puts it, and that transform includes the scale. Bringing the position back without the scale leaves it visible, so (0.3, 0.3, 0.3) should bake to (0.6, 0.6, 0.6). I infer this from the documented behaviour of an identity slot together with the documented space of BakeMesh.

For the destroyed bone I destroy the upper bone's game object with DestroyImmediate after the bar has been built. The renderer still holds a Ref to that transform, which is a different state from the empty Ref in slot 2, although both test as missing. Vertex 20 should then bake to its mesh position (-0.1, 2, 0.05) instead of following the bend. The test first asserts that the bone's reference tests as missing, so that a failure further down clearly concerns skinning.

In that test I compare only rows 7 to 10, which are vertices 14 to 21. The weight reaches 1 at y = 1.2, and rounding could leave row 6 a tiny share of the lower bone. From y = 1.4 upwards the clamp gives full weight to the upper bone without any doubt, so these rows are a clean sample. The lower rows still follow a living bone, so they would not match their mesh positions under this owner.

Moving assertions into a helper has one trap. An ASSERT inside a function returns only from that function, so the calling test would go on to read back() from a mesh that may be empty. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the vertex or normal counts do not match. The helper also checks the normal count before its loop, so it never indexes past the baked normals.

The existing expectations need no new values. The bounds check still finds -1 as the smallest x, because the shape, the weights and the pose of the bar are the same as before. The opening comment speaks of a single baking test that works out vertices, so it has to describe the shared bar and the normals as well. No production code is involved, and I have not run the tests, so the new expectations rest on the documented contract and on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Tests skinned renderers from three sides: how copying an object tree redirects bone references,
- * how lookups by the base type find them, and whether baking gives the positions that bone matrix
- * times bindpose predicts. The baking test works out each expected vertex itself in world space
- * and brings it back into the owner's space before comparing.
+ * how lookups by the base type find them, and whether baking gives the vertices and normals that
+ * bone matrix times bindpose predicts. The baking tests share one bent bar; where its bones move
+ * it, the expected values are worked out here in world space and brought back into the owner's
+ * space before comparing.
  */
 #include "platform/engine/render/SkinnedMeshRenderer.h"
 
@@ -62,7 +63,16 @@
   EXPECT_TRUE(object->GetComponent<Renderer>()->enabled());
 }
 
-TEST_F(SkinnedMeshRendererTest, BakeMeshOfABarBentNinetyDegreesMatchesBoneTimesBindpose) {
+// The bar that the baking tests share, with the parts they change or compare against.
+struct BentBar {
+  Ref<GameObject> owner;
+  Ref<Transform> lower;
+  Ref<Transform> upper;
+  Ref<Mesh> mesh;
+  Ref<SkinnedMeshRenderer> renderer;
+};
+
+BentBar MakeBentBar() {
   // A bar 2 m tall along y over two bones (at y = 0 and y = 1), rows blended in the middle; a
   // third slot has no bone and counts as identity. The renderer sits off the origin, turned.
   const Ref<GameObject> owner = GameObject::Create("Bar");
@@ -73,6 +83,7 @@
   upper->SetLocalPosition(Vector3(0, 1, 0));
   Ref<Mesh> bar = Mesh::Create("bar");
   std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
   std::vector<BoneWeight> weights;
   for (int row = 0; row <= 10; ++row) {
     // Each row adds two vertices, so row r holds indices 2r and 2r + 1; index 20 below is the x =
@@ -80,6 +91,8 @@
     for (float x : {-0.1f, 0.1f}) {
       const float y = 0.2f * static_cast<float>(row);
       vertices.emplace_back(x, y, 0.05f);
+      // Outwards along x, so that the bend about z turns the normal too.
+      normals.emplace_back(x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
       BoneWeight w;
       // The weight moves from the lower to the upper bone between y = 0.8 and y = 1.2. At y = 1 it
       // is 0.2 / 0.4 = 0.5, an equal share.
@@ -90,17 +103,21 @@
     }
   }
   vertices.emplace_back(0.3f, 0.3f, 0.3f);
+  normals.push_back(Vector3::forward);
   BoneWeight toMissing;
   toMissing.boneIndex0 = 2, toMissing.weight0 = 1.0f;
   weights.push_back(toMissing);
   bar->SetVertices(vertices);
+  bar->SetNormals(normals);
   bar->SetBoneWeights(weights);
   // A bindpose takes mesh space into the bone's space at rest. The upper bone rests at y = 1, so
   // its bindpose subtracts 1, and before the bend bone times bindpose is the identity for both
   // bones.
   bar->SetBindposes({Matrix4x4::identity, Matrix4x4::Translate(Vector3(0, -1, 0)), Matrix4x4::identity});
-  bar->SetSubMeshCount(1);
+  bar->SetSubMeshCount(2);
   bar->SetTriangles(std::vector<int32_t>{0, 2, 1, 1, 2, 3}, 0);
+  // The quad between the top two rows, so that a bake of the first sub-mesh alone is noticed.
+  bar->SetTriangles(std::vector<int32_t>{18, 20, 19, 19, 20, 21}, 1);
   auto renderer = owner->AddComponent<SkinnedMeshRenderer>();
   renderer->SetSharedMesh(bar);
   renderer->SetBones({lower, upper, Ref<Transform>()});
@@ -108,8 +125,16 @@
   // what the bake must show.
   upper->SetLocalRotation(Quaternion::Euler(0, 0, 90));
 
-  Mesh baked;
-  renderer->BakeMesh(baked);
+  return {owner, lower, upper, bar, renderer};
+}
+
+// Compares the rows of the bar in baked, vertices and normals, with bone matrix times bindpose.
+void ExpectRowsFollowTheBones(const BentBar& rig, const Mesh& baked) {
+  const auto& [owner, lower, upper, bar, renderer] = rig;
+  const std::vector<Vector3>& vertices = bar->vertices();
+  const std::vector<Vector3>& normals = bar->normals();
+  const std::vector<BoneWeight>& weights = bar->boneWeights();
+  ASSERT_EQ(baked.normals().size(), normals.size());
   ASSERT_EQ(baked.vertexCount(), bar->vertexCount());
   // Built from the numbers given to the owner and not read from its transform, so the expectation
   // does not lean on the renderer's own matrices.
@@ -122,18 +147,61 @@
     const Vector3 world = m0.MultiplyPoint3x4(vertices[i]) * weights[i].weight0 + m1.MultiplyPoint3x4(vertices[i]) * weights[i].weight1;
     const Vector3 expected = toLocal.MultiplyPoint3x4(world);
     EXPECT_NEAR((baked.vertices()[i] - expected).magnitude(), 0.0f, 1e-5f) << "vertex " << i;
-  }
+    // Only directions are compared: a blend of two different unit normals is shorter than one.
+    const Vector3 worldNormal = m0.MultiplyVector(normals[i]) * weights[i].weight0 + m1.MultiplyVector(normals[i]) * weights[i].weight1;
+    const Vector3 expectedNormal = toLocal.MultiplyVector(worldNormal).normalized();
+    EXPECT_NEAR((baked.normals()[i].normalized() - expectedNormal).magnitude(), 0.0f, 1e-5f) << "normal " << i;
+  }
+}
+
+TEST_F(SkinnedMeshRendererTest, BakeMeshOfABarBentNinetyDegreesMatchesBoneTimesBindpose) {
+  const BentBar rig = MakeBentBar();
+  const auto& [owner, lower, upper, bar, renderer] = rig;
+  const std::vector<Vector3>& vertices = bar->vertices();
+  Mesh baked;
+  renderer->BakeMesh(baked);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheBones(rig, baked));
   // The top of the bar now points along -x from the upper bone (1 m up, 0.1 m aside).
   EXPECT_NEAR(renderer->skinnedVertices()[20].x, -1.0f, 1e-5f);
   // The vertex on the missing bone stays where the renderer puts it.
   EXPECT_NEAR((baked.vertices().back() - vertices.back()).magnitude(), 0.0f, 1e-5f);
-  // Baking moves vertices but must carry the triangles over as they are.
-  EXPECT_EQ(baked.GetIndices(0), bar->GetIndices(0));
+  EXPECT_NEAR((baked.normals().back() - bar->normals().back()).magnitude(), 0.0f, 1e-5f);
+  // Baking moves vertices but must carry the triangles of each sub-mesh over as they are.
+  ASSERT_EQ(baked.subMeshCount(), bar->subMeshCount());
+  for (int s = 0; s < bar->subMeshCount(); ++s) {
+    EXPECT_EQ(baked.GetIndices(s), bar->GetIndices(s)) << "sub-mesh " << s;
+  }
   const Bounds b = renderer->bounds();
   // World space again: the top corner (-0.1, 2) is (-0.1, 1) from the upper bone, turns to (-1,
   // -0.1) and ends at (-1, 0.9). The owner's own position at x = 1 does not enter.
   EXPECT_NEAR(b.min().x, -1.0f, 1e-4f);
 }
 
+// The bones do not hang below the owner, so its scale must not show in the rows: neither applied
+// nor divided out.
+TEST_F(SkinnedMeshRendererTest, BakeMeshOfAScaledOwnerKeepsTheRowsOnTheirBones) {
+  const BentBar rig = MakeBentBar();
+  rig.owner->transform()->SetLocalScale(Vector3(2, 2, 2));
+  Mesh baked;
+  rig.renderer->BakeMesh(baked);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheBones(rig, baked));
+  // The owner itself places the vertex on the missing bone, so there its scale does show.
+  EXPECT_NEAR((baked.vertices().back() - rig.mesh->vertices().back() * 2.0f).magnitude(), 0.0f, 1e-5f);
+}
+
+// The renderer still holds a reference to the destroyed bone; the slot must count as an empty one.
+TEST_F(SkinnedMeshRendererTest, BakeMeshTreatsADestroyedBoneAsMissing) {
+  const BentBar rig = MakeBentBar();
+  Object::DestroyImmediate(rig.upper->gameObject());
+  ASSERT_FALSE(rig.upper);
+  Mesh baked;
+  rig.renderer->BakeMesh(baked);
+  ASSERT_EQ(baked.vertexCount(), rig.mesh->vertexCount());
+  // Rows 7 to 10 (y = 1.4 and above) hang on the upper bone alone.
+  for (size_t i = 14; i < 22; ++i) {
+    EXPECT_NEAR((baked.vertices()[i] - rig.mesh->vertices()[i]).magnitude(), 0.0f, 1e-5f) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
